When a whole-image comparison fails in the thumbnail, WebP and resampler tests, the output does not say where the images differ. It shows either the leading bytes of both buffers or just a false condition. Several of these comparisons also look at the bytes alone, so an image with the right bytes but swapped width and height would pass. In the vector kernel test, nothing confirms how many rows come back. A failed comparison should name the first wrong pixel and channel, and a wrong shape or length should fail with a clear message. Keep existing checks as strict as they are.

The whole-image comparisons in this file come in two styles. Most use EXPECT_EQ on two byte vectors, for example the decoded RGB of `whole` against `block_rgb(img, 150, 150, 100)`. A few use EXPECT_TRUE on `std::equal` or on `d.rgb == rgb`. Both styles detect a wrong byte, but neither says where it is.

With EXPECT_EQ, googletest prints a container only up to its first 32 elements and then an ellipsis. For RGB data that is not even eleven pixels. If the first error lies further in, the two printed lists look identical and the reader learns only that the vectors are unequal. With EXPECT_TRUE on a plain bool, the reader gets even less: the expression text and the fact that it is false.

For image code, the position is usually the most useful clue. An error in the last column suggests edge handling, an error in a late row suggests a row limit, and an error in a single channel suggests channel order. At the moment I would have to add temporary printing to learn any of this, so the comparison itself should report it.

There is also a real gap in strictness. The comparisons for `whole`, `cut`, `crop` and `top` look at `.rgb` alone and ignore the width and height that `Decoded` carries. Row-major bytes say nothing about shape, so a file that declares the sides the wrong way round but holds the same bytes would pass those four lines.

Take the `cut` comparison as an example. The expected block is 150x40, which is 18000 bytes. If the decoder reported 40x150 with the same 18000 bytes, the present EXPECT_EQ would succeed. With a comparison that takes the expected sides, it fails with "image is 40x150, expected 150x40".

For the missing position, take the `whole` comparison, which covers 150x100 pixels or 45000 bytes. Suppose only byte 30001 is wrong and holds 8 where 9 is expected. Today both printed lists stop long before that byte and agree. The new message reads "1 of 45000 bytes differ, first at x 100, y 66, channel 1: 8, expected 9", because byte 30001 belongs to pixel 10000, and 10000 is 66 rows of 150 plus 100.

I want two small functions that return `::testing::AssertionResult`. `same_pixels` compares two interleaved buffers, given a width and a channel count. `same_image` takes a `Decoded`, checks its sides first and then passes the bytes on with three channels. The split is needed because the resampler returns bare RGBA buffers with no sides attached, while the WebP tests work with a `Decoded`. An AssertionResult fits EXPECT_TRUE directly, and the extra labels some tests stream behind the assertion keep working.

A custom gtest matcher would do the same job, but it would bring in gmock, which this file does not include. A loop with one EXPECT_EQ per byte would give positions too, but a shifted image would then produce tens of thousands of failures. Reporting the first difference together with the number of differing bytes is short, and it still separates one stray byte from a wholly wrong image.

Both functions take their buffers as `ByteView`. That is a span of const bytes, so it accepts a `ByteBuffer` as well as a plain `std::vector<std::uint8_t>`, and temporaries are safe because they live until the call has returned. The byte values must be converted to int before they are streamed, since a `std::uint8_t` would otherwise be printed as a character.

The length check has to come before the search for a mismatch. When `decode_rgb` fails, it leaves `rgb` empty, and that must still count as a failure when pixels are expected. If the sides happen to be filled in anyway, the message gives the two byte counts. The search only ever runs over two buffers of equal length, so it reads past neither.

The prefix checks need some care. In the height-cut test, `c` is compared with the beginning of `f`, and taking a 200x100 prefix is only valid if `f` really holds 200x160 pixels. I therefore assert the byte length of `f.rgb` before I take the prefix. The two height assertions just above stay as they are, and the comparison with the resampler's output follows as before.

The vector kernel test has a weakness of its own. `std::equal` runs over `want`, so an empty `want` would satisfy it, and the kernel comparison would pass as well if all kernels returned nothing. The resampler promises the top `rows` rows of the result, so `want` must hold `rows * tw * 4` bytes. I assert exactly that before anything is compared, and I make sure `full` is at least as long before I take its prefix.

Where a test checks width, height and bytes in three separate lines, as the tall image and the round-trip tests do, one `same_image` call covers all three. Nothing gets looser: the sides must still match exactly and every byte must still be equal. The one difference is that a wrong side now hides the pixel comparison, which is acceptable because coordinates mean little when the shape is wrong.

The comparison functions deserve tests, because a helper that wrongly succeeds would weaken every test that relies on it. One test uses a 3x2 image and pins the accepted case, the refusal of the same 18 bytes as 2x3, and the refusal of 17 bytes. The other uses a 5x4 RGBA buffer with two wrong bytes, the first at byte 54, which is beyond the 32 elements that googletest prints. It pins the full message, including the count of two and the position x 3, y 2, channel 2. All of this stays within the test code, so the engine's behaviour is untouched.

@@ -94,6 +94,72 @@
 // Only used to label failed assertions.
 std::string message(const Expected<ByteBuffer>& r) {
     return r ? std::string("<success>") : image_op_error_message(r.error());
+}
+
+// ---------------------------------------------------------------------------
+// Image comparison
+
+// Compares two images of interleaved 8-bit channels, `width` pixels per row. gtest prints only the
+// first few elements of a vector, so a failure here names the first pixel that differs instead.
+::testing::AssertionResult same_pixels(ByteView got, ByteView want, std::size_t width, std::size_t channels) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "image has " << got.size() << " bytes, expected " << want.size();
+    std::size_t first = got.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / channels;
+    // The bytes are cast to int because a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, first at x "
+                                         << pixel % width << ", y " << pixel / width << ", channel "
+                                         << first % channels << ": " << int(got[first]) << ", expected "
+                                         << int(want[first]);
+}
+
+// Compares a decoded WebP with the RGB bytes of a width x height image. The sides are checked too,
+// since the bytes alone do not tell 150x40 from 40x150.
+::testing::AssertionResult same_image(const Decoded& got, ByteView want, int width, int height) {
+    if (got.width != width || got.height != height)
+        return ::testing::AssertionFailure() << "image is " << got.width << "x" << got.height << ", expected "
+                                             << width << "x" << height;
+    return same_pixels(got.rgb, want, std::size_t(width), 3);
+}
+
+TEST(ImageComparison, ChecksSidesAndLength) {
+    Decoded d;
+    d.width = 3;
+    d.height = 2;
+    for (int i = 0; i < 3 * 2 * 3; ++i) d.rgb.push_back(std::uint8_t(i));
+    const std::vector<std::uint8_t> want = d.rgb;
+    EXPECT_TRUE(same_image(d, want, 3, 2));
+
+    // The same 18 bytes with the sides swapped are a different image.
+    const ::testing::AssertionResult swapped = same_image(d, want, 2, 3);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "image is 3x2, expected 2x3");
+
+    d.rgb.pop_back();
+    const ::testing::AssertionResult shorter = same_image(d, want, 3, 2);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "image has 17 bytes, expected 18");
+}
+
+TEST(ImageComparison, NamesTheFirstDifferingPixel) {
+    ByteBuffer want;
+    want.assign(5 * 4 * 4, 7);
+    ByteBuffer got = want;
+    EXPECT_TRUE(same_pixels(got, want, 5, 4));
+
+    // Two wrong bytes: channel 2 of the pixel at (3, 2), and the very last byte.
+    got[(2 * 5 + 3) * 4 + 2] = 9;
+    got[5 * 4 * 4 - 1] = 200;
+    const ::testing::AssertionResult r = same_pixels(got, want, 5, 4);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 of 80 bytes differ, first at x 3, y 2, channel 2: 9, expected 7");
 }
 
 // ---------------------------------------------------------------------------
@@ -149,24 +215,24 @@
     auto whole = thumbnail_rgba(view_of(img), 150, 100, 200, none, none, none);
     ASSERT_TRUE(whole) << message(whole);
     // Lossless re-encoding means the decoded RGB equals the input exactly.
-    EXPECT_EQ(decode_rgb(*whole).rgb, block_rgb(img, 150, 150, 100));
+    EXPECT_TRUE(same_image(decode_rgb(*whole), block_rgb(img, 150, 150, 100), 150, 100));
 
     auto cut = thumbnail_rgba(view_of(img), 150, 100, 200, 40, 300, none);
     ASSERT_TRUE(cut) << message(cut);
-    EXPECT_EQ(decode_rgb(*cut).rgb, block_rgb(img, 150, 150, 40));
+    EXPECT_TRUE(same_image(decode_rgb(*cut), block_rgb(img, 150, 150, 40), 150, 40));
 
     // Minimum not reached by scaling: the top-left block of the input.
     const ByteBuffer wide = random_rgba(1000, 100, 2);
     auto crop = thumbnail_rgba(view_of(wide), 1000, 100, 200, none, none, 50);
     ASSERT_TRUE(crop) << message(crop);
     // The crop is max_width pixels of the top-left block, unscaled, at full input height.
-    EXPECT_EQ(decode_rgb(*crop).rgb, block_rgb(wide, 1000, 200, 100));
+    EXPECT_TRUE(same_image(decode_rgb(*crop), block_rgb(wide, 1000, 200, 100), 200, 100));
 
     // A tall image within the width keeps its top rows unscaled.
     const ByteBuffer tall = random_rgba(200, 1000, 3);
     auto top = thumbnail_rgba(view_of(tall), 200, 1000, 200, 300, none, none);
     ASSERT_TRUE(top) << message(top);
-    EXPECT_EQ(decode_rgb(*top).rgb, block_rgb(tall, 200, 200, 300));
+    EXPECT_TRUE(same_image(decode_rgb(*top), block_rgb(tall, 200, 200, 300), 200, 300));
 }
 
 TEST(ThumbnailSizing, HeightCutKeepsTopRowsOfTheScaledImage) {
@@ -179,11 +245,12 @@
     // 1000x800 at max_width 200 scales to 200x160.
     ASSERT_EQ(f.height, 160);
     ASSERT_EQ(c.height, 100);
+    ASSERT_EQ(f.rgb.size(), std::size_t{200} * 160 * 3);
     // Both outputs are 200 wide, so the cut's bytes must be a prefix of the full output.
-    EXPECT_TRUE(std::equal(c.rgb.begin(), c.rgb.end(), f.rgb.begin()));
+    EXPECT_TRUE(same_image(c, ByteView(f.rgb).first(std::size_t{200} * 100 * 3), 200, 100));
     // The thumbnail carries the resampler's pixels, alpha dropped.
     const ByteBuffer scaled = resample_lanczos3(view_of(img), 1000, 800, 200, 160);
-    EXPECT_EQ(f.rgb, block_rgb(scaled, 200, 200, 160));
+    EXPECT_TRUE(same_image(f, block_rgb(scaled, 200, 200, 160), 200, 160));
 }
 
 TEST(ThumbnailSizing, UniformImageStaysUniform) {
@@ -255,9 +322,7 @@
     auto ok = thumbnail_rgba(view_of(img), 10, 20000, 200, 16384, none, none);
     ASSERT_TRUE(ok) << message(ok);
     const Decoded d = decode_rgb(*ok);
-    EXPECT_EQ(d.width, 10);
-    EXPECT_EQ(d.height, 16384);
-    EXPECT_EQ(d.rgb, block_rgb(img, 10, 10, 16384));
+    EXPECT_TRUE(same_image(d, block_rgb(img, 10, 10, 16384), 10, 16384));
 }
 
 TEST(ThumbnailErrors, ScaledResultTooWideForEncoder) {
@@ -283,9 +348,7 @@
         auto r = encode_webp_lossless(ByteView(rgb), w, h);
         ASSERT_TRUE(r) << message(r);
         const Decoded d = decode_rgb(*r);
-        EXPECT_EQ(d.width, w);
-        EXPECT_EQ(d.height, h);
-        EXPECT_EQ(d.rgb, rgb);
+        EXPECT_TRUE(same_image(d, rgb, w, h));
         WebPBitstreamFeatures features;
         ASSERT_EQ(WebPGetFeatures(r->data(), r->size(), &features), VP8_STATUS_OK);
         EXPECT_FALSE(features.has_alpha);
@@ -352,15 +415,13 @@
         const ByteBuffer file = write_vp8l_rgb(ByteView(rgb), c.w, c.h);
         EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 16), "VP8L");
         const Decoded d = decode_rgb(file);
-        EXPECT_EQ(d.width, int(c.w));
-        EXPECT_EQ(d.height, int(c.h));
-        EXPECT_TRUE(d.rgb == rgb) << c.w << "x" << c.h << " content " << c.content;
+        EXPECT_TRUE(same_image(d, rgb, int(c.w), int(c.h))) << c.w << "x" << c.h << " content " << c.content;
     }
     // encode_webp_lossless hands exactly the 16384 sides to it.
     std::vector<std::uint8_t> rgb(16384 * 3, 9);
     auto r = encode_webp_lossless(ByteView(rgb), 16384, 1);
     ASSERT_TRUE(r) << message(r);
-    EXPECT_EQ(decode_rgb(*r).rgb, rgb);
+    EXPECT_TRUE(same_image(decode_rgb(*r), rgb, 16384, 1));
 }
 
 TEST(WebpEncode, RefusesSidesOutsideOneTo16384) {
@@ -464,16 +525,21 @@
                 for (std::size_t i = 0; i < img.size(); ++i) img[i] = ((i / 4 / 3) % 2) ? 255 : 0;
             const ByteBuffer want =
                 resample_lanczos3_with(ResampleKernel::Scalar, view_of(img), c.w, c.h, c.tw, c.th, c.rows);
+            // Exactly the requested rows come back, so the comparisons below are never empty.
+            ASSERT_EQ(want.size(), std::size_t{c.rows} * c.tw * 4);
             for (ResampleKernel k : {ResampleKernel::Sse2, ResampleKernel::Avx2}) {
                 if (!resample_kernel_supported(k)) continue;
-                EXPECT_EQ(resample_lanczos3_with(k, view_of(img), c.w, c.h, c.tw, c.th, c.rows), want)
+                const ByteBuffer got = resample_lanczos3_with(k, view_of(img), c.w, c.h, c.tw, c.th, c.rows);
+                EXPECT_TRUE(same_pixels(got, want, c.tw, 4))
                     << "kernel " << int(k) << " " << c.w << "x" << c.h << " -> " << c.tw << "x" << c.th
                     << " pattern " << pattern;
             }
             // Only the first rows are computed, and they are those of the full result.
             const ByteBuffer full = resample_lanczos3(view_of(img), c.w, c.h, c.tw, c.th);
+            ASSERT_GE(full.size(), want.size());
             // The limited result must equal the first rows of the full resample.
-            EXPECT_TRUE(std::equal(want.begin(), want.end(), full.begin()));
+            EXPECT_TRUE(same_pixels(want, view_of(full).first(want.size()), c.tw, 4))
+                << c.w << "x" << c.h << " -> " << c.tw << "x" << c.th << " pattern " << pattern;
         }
     }
 }
